During a long run, the brenzolo-switch status line gives only raw seconds and a coarse bar, so the user must work out by hand when RTS will drop. For runs from one hour to under 1000 hours, also show the time left in hours, minutes and seconds. Shorter runs keep today's status line.

`StatusLine` writes the port, the elapsed seconds, the seconds asked and a bar of `kBarWidth` marks. That reads well for 30 seconds but poorly for hours. With 7200 asked and 5025 elapsed, the line says `5025 s di 7200` followed by 13 marks and 7 dots. In a run that long a mark stands for 360 seconds, so the bar barely moves, and the user still has to subtract and divide to learn that 36 minutes and 15 seconds remain.

I add the remaining time after the bar, from a small helper beside `Bar` that takes the same two numbers. For 7200 and 5025 the new text ends in `, mancano 0:36:15`. A wider bar would still not give a time, and replacing the seconds with hours would lose the number as the user typed it. Below an hour the helper returns an empty string, so 5 of 30 gives the same text as now. Seconds are easy to read at that length, and anything that already matches the short form keeps working.

The value comes from `elapsed_`, the same whole second the line displays, so the two figures cannot disagree. A fractional request needs care: with 3600.5 asked, the displayed second can probably round up to 3601 at the end, which makes the difference negative. I therefore hold it at zero, and round any fraction of a second up, so that zero appears only when the displayed seconds have reached the request. `BoxValue` can return infinity or a huge number, and converting that to `qint64` would be undefined, so the helper returns nothing from 1000 hours up.

A test should pin the boundary: 3599 asked adds nothing, while 3600 asked with 0 elapsed ends in `mancano 1:00:00`. It should also cover 3600.5 with 3601 elapsed, which gives `0:00:00`. The line grows by some 17 characters, so how the terminal handles a line wider than its window still has to be checked.

@@ -47,6 +47,22 @@
     return u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + u']';
 }
 
+// The time left of a long run, to follow the bar: 5025 of 7200 gives ", mancano 0:36:15". Empty
+// under an hour, where the seconds say enough, and from 1000 hours up, which also keeps an infinite
+// or huge whole out of the conversion to qint64. Rounded up, so zero shows only once done reaches
+// whole; done is a rounded second and may pass it, hence the max.
+QString TimeLeft(double done, double whole)
+{
+    constexpr double kHour = 3600.0;
+    if (!(whole >= kHour && whole < 1000.0 * kHour))
+        return {};
+    const auto left = static_cast<qint64>(std::ceil(std::max(whole - done, 0.0)));
+    return QStringLiteral(", mancano %1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(left % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 SwitchRun::SwitchRun(SerialEngine &engine, const Clock &clock, PortDevices &devices,
@@ -114,8 +130,10 @@
 QString SwitchRun::StatusLine() const
 {
     const double asked = BoxValue(options_.seconds);
-    return QStringLiteral("%1: %2 s di %3 %4")
-        .arg(port_, elapsed_, BoxNumber(options_.seconds), Bar(elapsed_.toDouble(), asked));
+    const double done = elapsed_.toDouble();
+    return QStringLiteral("%1: %2 s di %3 %4%5")
+        .arg(port_, elapsed_, BoxNumber(options_.seconds), Bar(done, asked),
+             TimeLeft(done, asked));
 }
 
 void SwitchRun::ShowMessage(const QString &text)
